While a child holds a puzzle piece, nothing shows whether letting go would put it in place. The answer comes only after the release, as a snap or a flight back to the tray, so small children learn by failing. A held piece should brighten softly while a release would snap it, and return to its normal look when it moves off its place, when it is let go, or when another piece is picked up. The sign must always agree with what the drop decides. Picking up, dragging and dropping should otherwise behave as they do today.

The rule that decides a drop is overlapsTarget(). It takes the piece's "kolajder" and the target named in kPieces, and compares their stage bounds. Today drop() asks that question once, after the finger has lifted. Until then the piece looks the same on its place as anywhere else on the board, although the code could answer the question at any moment of the hold.

What I want is a continuous answer during the hold, and movement() is the natural place to ask for it. It is the board's per-frame handler, and it already reads the pointer there. Asking once per frame is frequent enough for a visual sign, and the cost is two name lookups and two bounds for the single piece that is held. When nothing is held, grip_ is null and the question is skipped.

The sign has to use exactly the same test as the drop. A looser rule, such as the distance between the piece and its place, could light up a piece that then flies back, and that is worse than no sign at all. So movement() calls overlapsTarget() with the held index, and I extend the comment there to say that two callers now rely on one answer. If either shape is missing, the function returns false, so the piece stays plain and the drop counts as a miss, as it does now.

For the look I choose brightness on the piece itself. Lighting up the target would be an alternative, but I would first have to check whether the targets are drawn at all, since they may be mere shapes for the overlap test. The piece is certainly visible and is under the child's eyes. Scale and position are also ruled out, because the pick-up tweens drive them and any change there would move the shape that the overlap test measures.

Brightness also fits the tween set well. A new tween replaces only the running tween of the same property on the same target, so a brightness tween runs beside the growth to full scale. It should run just as well beside the snap or the flight back after a release, which probably drive position and scale only. I use a brightness of 1.2 and a duration of 0.1 seconds, the same duration as the pick-up, so the change is soft but not late.

A tween must start only when the answer changes. If every frame started a new 0.1 second tween, each one would be replaced after a single tick. At 60 ticks per second it has six ticks, and the default quadratic ease-out covers 11/36 of the remaining way in the first one, so the brightness would creep towards its end value and not arrive exactly. Glow therefore remembers whether it is on, and show() returns at once when nothing has changed.

The larger part of the work is the hold itself. At present pickUp() builds both tweens and the step that starts the drag, while the ending of a hold is written out twice, once in pickUp() and once in drop(). Each copy cancels the grip's tween and stops the runtime's drag. A glow adds a third thing that every ending must undo. If one of the two places forgot it, a piece would stay bright in the middle of the board.

So I let Grip stand for the whole hold instead of only the moving point. begin() starts the growth and the glide, showOver() passes the per-frame answer to the glow, and the private end() cancels the glide and switches the glow off. The static release() is the one ending that both pickUp() and drop() use. It stops the runtime's drag even when there is no grip, because pickUp() does that today and I do not want to narrow it.

The step at the end of the glide needs care. Today it captures the board and compares held_ with the index, so that the drag does not start after a drop or another pick-up. In the new form it holds the grip weakly and checks ended_, which end() sets before it cancels the tween. The board's guard still goes on the glide, so nothing completes for a board that is gone. The destructor still cancels the glide, but its comment says that the tween completes into the board. That stops being true, so I rewrite it.

Take piece a1, held and dragged until its collider touches ka1. Under the present lines its brightness is 1 before the touch, 1 during it and 1 at the release, and only then does drop() find the overlap. Under the new lines the next frame finds the overlap and starts a tween from 1 to 1.2. If the child drags the piece off again, the next frame finds no overlap and the tween runs back to 1. Either way the drop that follows gives the same outcome as today.

A quick release is the more interesting case. Suppose the finger lifts when three of the six ticks of brightening have run, which puts the brightness at 1.15 with the default easing. end() then starts a tween to 1, and that tween begins at 1.15, so there is no jump. If the finger lifts before any frame has seen the overlap, the glow was never on and no brightness tween is made, yet the drop still succeeds.

The return value is a fixed 1 rather than a brightness read at pick-up. A child can grab the same piece again while its glow is still fading, and a value read at that moment would be taken for the normal look and kept. This assumes that the pieces rest at brightness 1, which is probably so but should be checked in the content. What a brightness other than 1 costs to draw on the slowest device also still has to be checked.

The question is asked during the glide as well, because a release at that time is a drop like any other. The puzzle screen stops and detaches the per-frame handler when it leaves a board. From then on the glow is no longer updated, but a release still fades it, since that goes through drop() and not through movement(). The glow update comes first in movement(), so it does not depend on anything that concerns the rustling sound.

A test should drag a piece onto its place, run a few frames and see its brightness above 1, then drag it off and see exactly 1 again. It should release a glowing piece on its place and check that the brightness returns to 1. It should also pick up a second piece while the first one glows and check that the first one fades and only the second follows the pointer. Finally, a release during the 0.1 seconds of the glide must leave no drag behind, since the code that prevents this has moved.

@@ -2,9 +2,11 @@
  * Runs a drag-and-drop picture puzzle: pieces are picked up from a tray, follow the pointer, and
  * either snap onto their target or fly back. Frame 1 of the board's clip calls start(), which
  * finds the piece clips, puts the picture into them and attaches the pointer handlers. From then
- * on pickUp() and drop() carry the play, sharing held_ and grip_ as the record of the current
- * hold. Each finished snap calls sprawdz(), which ends the board once every piece is in place.
- * Independently, movement() runs each frame and sets the volume of the rustling loop.
+ * on pickUp() and drop() carry the play: held_ says which piece is held, and grip_ is the hold
+ * itself, which glides the piece to the finger, hands it to the runtime's drag and lets it glow
+ * while a release would snap it. Each finished snap calls sprawdz(), which ends the board once
+ * every piece is in place. movement() runs each frame: it tells the hold whether the piece is over
+ * its target, and sets the volume of the rustling loop.
  */
 #include "puzzles/board.h"
 
@@ -18,18 +20,76 @@
 constexpr double kRustleSeconds = 0.2;
 constexpr double kForwardShown = 1295;
 constexpr int kRustleLoops = 9999;
+constexpr double kGlowSeconds = 0.1;
+constexpr double kGlowBrightness = 1.2;
+constexpr double kPlainBrightness = 1;
+
+// The glow of a piece that would snap if it were released now. Only a change starts a tween: one
+// restarted on every frame would never arrive at its end value. Brightness is a property of its
+// own in the tween set, so the glow runs beside the tweens of position and scale, and also beside
+// the snap or the flight back that follows a release.
+class Glow {
+ public:
+  Glow(Runtime& rt, std::weak_ptr<Clip> piece) : rt_(rt), piece_(std::move(piece)) {}
+
+  // The tween starts from the brightness that the piece has now, so a glow that turns back halfway
+  // does not jump.
+  void show(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    auto piece = piece_.lock();
+    if (!piece) return;
+    TweenSpec t;
+    t.duration = kGlowSeconds;
+    t.set(Prop::Brightness, on ? kGlowBrightness : kPlainBrightness);
+    rt_.tweens().to(piece, std::move(t));
+  }
+
+ private:
+  Runtime& rt_;
+  std::weak_ptr<Clip> piece_;
+  bool on_ = false;
+};
 
 }  // namespace
 
-// The place of a held piece while its pick-up tween runs. The tween moves the grip from the tray
+// One hold of a piece, from its pick-up until its release or the next pick-up. First the piece
+// glides to the finger, then the runtime's drag carries it, and all the while it glows whenever a
+// release would snap it.
+//
+// For the glide, the grip itself is the tween's target. The tween moves the grip from the tray
 // slot to the pick-up point as if the pointer stood still; the piece stands at the grip plus the
 // pointer's travel since the pick-up. So the pick-up point is honoured where the finger rests,
 // the finger's own part of the picture stays under it (the layout keeps the point that the
 // piece grows about inside the piece), and the runtime's drag takes over seamlessly at the end.
-class Grip : public Tweenable {
+class Grip : public Tweenable, public std::enable_shared_from_this<Grip> {
  public:
-  Grip(Runtime& rt, std::shared_ptr<Clip> piece, Point pointerOnBoard)
-      : rt_(rt), piece_(piece), base_{piece->x, piece->y}, down_(pointerOnBoard) {}
+  Grip(Runtime& rt, const std::shared_ptr<Clip>& piece, const PieceRow& row, Point pointerOnBoard)
+      : rt_(rt),
+        piece_(piece),
+        row_(row),
+        base_{piece->x, piece->y},
+        down_(pointerOnBoard),
+        glow_(rt, piece) {}
+
+  // Ends the hold in `grip`, if there is one, and the runtime's drag in any case, so that the
+  // caller goes on with nothing following the pointer.
+  static void release(Runtime& rt, std::shared_ptr<Grip>& grip) {
+    if (grip) grip->end();
+    rt.stopDrag();
+    grip.reset();
+  }
+
+  // Starts the pick-up: the piece grows to full size and glides to its pick-up point, where the
+  // runtime's drag takes over. With `boardGuard` the glide does not complete once the board is
+  // gone.
+  void begin(std::weak_ptr<const void> boardGuard) {
+    grow();
+    glide(std::move(boardGuard));
+  }
+
+  // Told on every frame whether a release now would snap the piece.
+  void showOver(bool over) { glow_.show(over); }
 
   // Reports the grip rather than the piece's position, so a tween reading its start value does not
   // mix in the pointer's travel.
@@ -48,10 +108,49 @@
   }
 
  private:
+  void grow() {
+    auto piece = piece_.lock();
+    if (!piece) return;
+    TweenSpec t;
+    t.duration = kPickUpSeconds;
+    // Scale is tweened on the piece itself, while position goes through the grip, which adds the
+    // pointer's travel.
+    t.set(Prop::ScaleX, 1).set(Prop::ScaleY, 1);
+    rt_.tweens().to(piece, std::move(t));
+  }
+
+  void glide(std::weak_ptr<const void> boardGuard) {
+    TweenSpec t;
+    t.duration = kPickUpSeconds;
+    t.set(Prop::X, row_.pickUp.x).set(Prop::Y, row_.pickUp.y);
+    t.guard = std::move(boardGuard);
+    // The tween set keeps this step, so it holds the grip weakly.
+    t.onComplete = [self = weak_from_this()] {
+      if (auto grip = self.lock()) grip->startDrag();
+    };
+    rt_.tweens().to(shared_from_this(), std::move(t));
+  }
+
+  void startDrag() {
+    auto piece = piece_.lock();
+    // A drop or another pick-up during the glide ends this hold, and then the drag must not start.
+    if (piece && !ended_) rt_.startDrag(*piece);
+  }
+
+  // The glide stops where it is, and a glow fades from the brightness it has reached.
+  void end() {
+    ended_ = true;
+    rt_.tweens().cancel(this);
+    glow_.show(false);
+  }
+
   Runtime& rt_;
   std::weak_ptr<Clip> piece_;
+  const PieceRow& row_;
   Point base_;
   Point down_;
+  Glow glow_;
+  bool ended_ = false;
 };
 
 Board::Board(Services& services, Clip& clip, const BoardRow& row)
@@ -67,7 +166,8 @@
 }
 
 Board::~Board() {
-  // The grip's tween completes into this board, so it is cancelled along with it.
+  // The glide is cancelled along with the board. The drag and the glow need no ending here: both
+  // act on the piece, which goes with the board's clip.
   if (grip_) s_.rt.tweens().cancel(grip_.get());
 }
 
@@ -150,29 +250,12 @@
 void Board::pickUp(std::size_t i) {
   auto p = pieces_[i].clip.lock();
   if (!p) return;
-  auto& tw = s_.rt.tweens();
-  // Any earlier hold ends first, both its glide and the runtime's drag, so that only one piece
-  // follows the pointer.
-  if (grip_) tw.cancel(grip_.get());
-  s_.rt.stopDrag();
+  // Any earlier hold ends first, with its glide, its glow and the runtime's drag, so that only one
+  // piece follows the pointer and only that piece can glow.
+  Grip::release(s_.rt, grip_);
   held_ = int(i);
-  grip_ = std::make_shared<Grip>(s_.rt, p, pointerOnBoard());
-  TweenSpec grow;
-  grow.duration = kPickUpSeconds;
-  // Scale is tweened on the piece itself, while position goes through the grip, which adds the
-  // pointer's travel.
-  grow.set(Prop::ScaleX, 1).set(Prop::ScaleY, 1);
-  tw.to(p, std::move(grow));
-  TweenSpec glide;
-  glide.duration = kPickUpSeconds;
-  glide.set(Prop::X, kPieces[i].pickUp.x).set(Prop::Y, kPieces[i].pickUp.y);
-  glide.guard = clip_.guard();
-  glide.onComplete = [this, i] {
-    auto held = pieces_[i].clip.lock();
-    // A drop or another pick-up during the glide changes held_, and then the drag must not start.
-    if (held && held_ == int(i)) s_.rt.startDrag(*held);
-  };
-  tw.to(grip_, std::move(glide));
+  grip_ = std::make_shared<Grip>(s_.rt, p, kPieces[i], pointerOnBoard());
+  grip_->begin(clip_.guard());
   clip_.toTop(p.get());
 }
 
@@ -181,9 +264,7 @@
   if (!p) return;
   // Only the held piece's release clears the hold; a release on another piece leaves it as it is.
   if (held_ == int(i)) {
-    s_.rt.stopDrag();
-    if (grip_) s_.rt.tweens().cancel(grip_.get());
-    grip_.reset();
+    Grip::release(s_.rt, grip_);
     held_ = -1;
   }
   if (overlapsTarget(i, *p)) {
@@ -197,7 +278,8 @@
   auto collider = Services::el(&p, "kolajder");
   auto target = Services::el(&clip_, kPieces[i].target);
   // The two shapes sit under different parents, so they are compared in stage space. If either is
-  // missing, the drop counts as a miss.
+  // missing, the drop counts as a miss and the held piece does not glow. drop() and movement() both
+  // ask here, so the glow and the release cannot disagree about one position.
   return collider && target && collider->stageBounds().overlaps(target->stageBounds());
 }
 
@@ -274,6 +356,12 @@
 }
 
 void Board::movement() {
+  // The held piece glows by the same test that drop() uses. The glide counts too, since a release
+  // during it is a drop like any other. held_ names a piece whenever grip_ is set.
+  if (grip_) {
+    const auto i = std::size_t(held_);
+    if (auto piece = pieces_[i].clip.lock()) grip_->showOver(overlapsTarget(i, *piece));
+  }
   const Point p = s_.rt.pointer();
   // The two samples are written in turn, so one holds this frame's pointer and the other the last
   // frame's, and equality means it stood still. After (10, 5) in both, the volume heads for 0;
